Laying out the helper line moves each queued object's start every time, but the other fields that depend on that start or on the zoom are left as they were. iEnde, sZeit and iHoehe can therefore contradict the fresh Zeit, and bFolgetag does not say whether the queue currently passes midnight.

After a layout, every object in the queue should carry its matching end, "hh:nn" start text and row height, plus the past-midnight mark for the whole chain. A block without length ends where it starts. The returned boxes must stay exactly as they are.

HilfslinieLegen has two products: the list of boxes and the updated objects. For the boxes it computes everything afresh. For the objects it sets Zeit, Tag, iSortierung, bUnterblock, iDauer, bHilfslinienObjekt and Text, and it stops there. A TTabellenObject also has iEnde, sZeit, iHoehe and bFolgetag, and each of these follows from values that the loop already has in hand. They keep whatever an earlier step put into them.

This matters because the helper line is laid out again and again while the device clock runs. Zeit moves on with every layout, so an iEnde or sZeit that was right once drifts away from it. iHoehe has a similar problem with the zoom: HilfslinieEinreihen.cpp sets it when it computes a block's height, but a later layout at another zoom gives only the box the new height. The day-grid interface reads iHoehe as the default row height, so the object and its box should agree.

I want one place that puts an object at its start and derives the dependent fields together. The alternative is to add four more assignments to the loop, which already mixes object state with box geometry. A small helper in the anonymous namespace separates the two, and the loop keeps only what depends on the position in the queue, namely bUnterblock and the text. The helper takes the start, the weekday and the zoom, because these and iDauerOriginal are all it needs.

The end is the start plus the length, where a length of zero or less counts as no time. The present code writes that rule out twice, once when it advances start and once when it computes rest. With iEnde on the object, both can read it: the next start is the end of this block, and rest is the last block's iEnde minus kFramesProTag. The rule then stands once, and the stored end cannot disagree with the successor's start. The numeric range does not get worse, because start already adds up the same lengths in 32 bits, including that of the last block.

The height is computed once with HilfslinienHoehe, stored in iHoehe and copied into b.Hoehe. The box gets the same value as before, because the function receives the same iDauerOriginal and zoom. A block without length gets the documented 20 pixels on the object as well, while its iEnde equals its Zeit.

For sZeit the question is what to write once a start lies past midnight. StartText lets the hours run past 23, and the object itself stays on today's Tag with a Zeit beyond kFramesProTag. Wrapping to "00:00" would suggest the beginning of today, so I let the hours count on in the same way. The text has only hours and minutes, which is the format documented for sZeit. I format it directly from the minutes instead of cutting StartText to five characters, since a very long queue can reach three-digit hours.

bFolgetag is different, because it describes the chain and not a single block. Whether the queue passes midnight is known only after the last block, so the loop cannot decide it for the first one. Once rest is computed, its sign answers the question, and a second pass gives all objects the same answer. The mark has to be written as false too, since the same objects can be laid out later with an earlier time of day or a shorter queue. The condition is the one that starts the continuation boxes, so the mark and the boxes cannot contradict each other.

Take weekday 4, zoom 2 and jetzt 2115000, which is 23:30, with a block of 45000 frames followed by one of 90000. Today the objects get Zeit 2115000 and 2160000, rest is 90000, and the other four fields are untouched. With the change the first object has iEnde 2160000, sZeit "23:30" and iHoehe 29. The second has iEnde 2250000, sZeit "24:00" and iHoehe 58. Both have bFolgetag set, and rest is still 90000.

If only the first of these blocks is queued, it ends exactly at midnight, rest is 0 and bFolgetag is false. One second later jetzt is 2115025, the end is 2160025 and rest is 25, so the mark becomes true while sZeit still reads "23:30". This pair shows why the comparison must be strict and why the mark has to be refreshed on every layout.

Null entries are skipped in the loop, so the second pass must skip them too. A queue without any object returns before that pass, which is fine because there is nothing to mark. sDauer I leave alone: it does not depend on the clock or the zoom, and how an endless block should read there is probably decided where the object is built. Code that reads bFolgetag on helper-line objects still has to be checked, as it now gets a current value.

A test should pin down the two-block example with all four fields, the exact-midnight case against the one 25 frames later, and a block without length in the middle whose successor starts at its iEnde. It should also lay out the same objects twice, with a different zoom and an earlier time the second time, to show that iHoehe follows and bFolgetag goes back to false. Finally, comparing each iHoehe with the Hoehe of its box would keep the two together.

@@ -1,8 +1,10 @@
 /*
  * Turns the queue into boxes by carrying two running values from block to block: a pixel position
  * for the top edge and a frame count for the start. Both advance by the block's length, but only
- * the position gains the one-pixel gap. The objects are updated on the way, and what the last
- * block has left after midnight is then cut into pieces of at most one day.
+ * the position gains the one-pixel gap. The objects are updated on the way, together with the
+ * fields that follow from the start or the zoom: end, clock text and row height. Whether the
+ * queue passes midnight is known only after its last block and is marked on all objects then.
+ * What the last block has left after midnight is cut into pieces of at most one day.
  */
 #include "planner/weekplan/HilfslinienBoxen.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::int32_t kFramesProMinute = 1500;
 
+// "hh:nn" of a start in frames; the hours count on past 23 as in StartText.
+std::string MinutenText(std::int32_t frames) {
+  const std::int32_t minuten = frames / kFramesProMinute;
+  char puffer[24];
+  std::snprintf(puffer, sizeof puffer, "%02d:%02d", minuten / 60, minuten % 60);
+  return puffer;
+}
+
 // "hh:nn:ss" of a start in frames (the hours may pass 23 past midnight).
 std::string StartText(std::int32_t frames) {
   const std::int32_t s = frames / 25;
@@ -25,6 +35,25 @@
 }
 
 std::int32_t Folgetag(std::int32_t tag) { return tag >= 7 ? 1 : tag + 1; }
+
+// The frames a block takes up in the queue: none for one without length.
+std::int32_t Laenge(std::int32_t dauer) { return dauer > 0 ? dauer : 0; }
+
+// Puts a queued object at its start in today's grid and brings the fields that follow from the
+// start, the length or the zoom in line with it. The start may lie past midnight; the object
+// stays on today's weekday then, and its end and clock text count on.
+void ObjektStellen(TTabellenObject& o, std::int32_t start, std::int32_t heute, std::int32_t zoom) {
+  o.Zeit = start;
+  o.Tag = heute;
+  // The factor leaves room for a whole day of frames, so keys sort by weekday first and start
+  // second.
+  o.iSortierung = heute * 10000000 + start;
+  o.iDauer = o.iDauerOriginal;
+  o.iEnde = start + Laenge(o.iDauerOriginal);
+  o.sZeit = MinutenText(start);
+  o.iHoehe = HilfslinienHoehe(o.iDauerOriginal, zoom);
+  o.bHilfslinienObjekt = true;
+}
 
 }  // namespace
 
@@ -49,27 +78,21 @@
   for (std::size_t i = 0; i < objekte.size(); ++i) {
     TTabellenObject* o = objekte[i].get();
     if (!o) continue;
-    o->Zeit = start;
-    o->Tag = heute;
-    // The factor leaves room for a whole day of frames, so keys sort by weekday first and start
-    // second.
-    o->iSortierung = heute * 10000000 + start;
+    ObjektStellen(*o, start, heute, zoom);
     o->bUnterblock = i > 0;
-    o->iDauer = o->iDauerOriginal;
-    o->bHilfslinienObjekt = true;
     HilfslinienBox b;
     // The index into objekte, which stays right when null entries are skipped.
     b.Objekt = i;
     b.Tag = heute;
     b.Oben = oben;
-    b.Hoehe = HilfslinienHoehe(o->iDauerOriginal, zoom);
+    b.Hoehe = o->iHoehe;
     b.Zeit = start;
     b.Text = i == 0 ? StartText(start) + " " + o->Name : "---> " + o->Name;
     o->Text = b.Text;
     oben += b.Hoehe + 1;
     // A block without length takes up 20 pixels but no time, so its successor starts at the same
     // frame.
-    start += o->iDauerOriginal > 0 ? o->iDauerOriginal : 0;
+    start = o->iEnde;
     boxen.push_back(b);
     letztes = o;
   }
@@ -78,8 +101,13 @@
   // The last block's part past midnight goes on in the following days.
   const std::size_t letzterIndex = boxen.back().Objekt;
   const std::string text = boxen.back().Text;
-  std::int64_t rest = static_cast<std::int64_t>(letztes->Zeit) + (letztes->iDauerOriginal > 0 ? letztes->iDauerOriginal : 0) -
-                      kFramesProTag;
+  std::int64_t rest = static_cast<std::int64_t>(letztes->iEnde) - kFramesProTag;
+  // bFolgetag speaks for the whole chain, so all objects get the same answer. It is written both
+  // ways, because the queue moves with the clock; ending exactly at midnight is not past it.
+  const bool folgetag = rest > 0;
+  for (const TabellenObjekt& o : objekte) {
+    if (o) o->bFolgetag = folgetag;
+  }
   std::int32_t tag = Folgetag(heute);
   // Stops before coming back to today, so at most six following days get a piece.
   while (rest > 0 && tag != heute) {
